fake-player can only retitle one window once it is running: each line on standard input becomes the title of the main window. A test therefore cannot act out a player that opens a further window, hides one and shows it again, closes one while the others stay, or retitles a secondary window.

Please add a `--commands` option under which input lines are commands instead: `open TITLE`, `title N TITLE`, `hide N`, `show N` and `close N`, with windows numbered from 1. Each valid command is answered by the usual ready line. An invalid one should end the program with status 2. Without the option, input lines must keep their present meaning.

The program makes its windows from the command line, prints a ready line and then reads standard input. The loop passes each line to `setTitle(mainWindow, line)` and calls `ready()`. That is the whole vocabulary a test has after start-up: one window, chosen in advance, can change its title. When input ends, the windows are destroyed together, so no state exists in which one window is gone and another remains.

Real players do more than that. They open a playlist window, withdraw the main window to a tray icon, bring it back, and close a dialog while playback goes on. Code that tracks a player's windows has to cope with these transitions, and it is probably where such code goes wrong most easily. A stand-in that cannot perform them leaves them untested, or forces a test to kill the process, which removes all the windows at once.

The first question is how to tell a command from a title. Every line is a legal title today, including an empty one and one that reads `close 1`. Reserving a prefix or a few words on the existing stream would therefore change what some title does. I prefer an option, `--commands`, which switches the meaning of the whole stream. Without it, the loop still calls `setTitle(mainWindow, line)` for every line.

The option has to be accepted next to `--wm-name-only`, because a test may want both. The present code compares only `argv[1]` with that one name, so I replace the comparison with a loop that consumes either option in any order and stops at the first other argument. `first` then points at INSTANCE, and the parsing that starts at `first + 2` needs no change. The small cost is that INSTANCE can no longer be the literal text `--commands`, which is an unlikely name for a program.

A new window should be made in the same way as the ones from the command line. The present creation code is the body of a `for` loop over `plans`, and copying it for `open` would invite the two versions to drift apart. I turn the body into a lambda, `openWindow`, which takes a `WindowPlan`, and call it for every plan. Inside it, `i` becomes `windows.size()`. As each call appends exactly one window, `i` has the same values during start-up as before: 0 for the first plan, 1 for the second. The position computed from `20 * i` and the choice of `mainWindow` therefore stay the same, and later windows continue the sequence.

Commands need a way to name a window. Titles are poor names because they change and may repeat. X ids would work, but the test would have to parse them and send them back. A number counted from 1 in order of creation is known when the test is written, so I use that. A window made by `open` takes the next number.

Closing a window raises the question of what happens to the numbers after it. If I erased the entry from `windows`, window 3 would silently become window 2, and a test would have to track the shift. Instead I keep the entry and set it to 0, which is not a valid window id. The ready line then shows 0 in that place, so positions and numbers always agree. The final cleanup has to skip these entries, since it would otherwise ask the server to destroy window 0.

Finding the window is a small helper, `OpenWindowIndex`, which compares the given word with the decimal form of each number and passes over closed windows. This is simpler than parsing an integer and then checking its range, and it rejects `0`, `-1`, `1x` and an empty word with no special handling. The lists are a handful of windows long, so the linear search costs nothing that matters.

Hiding deserves some care. Unmapping alone is enough for the server, but ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root window as well, so that a window manager notices even if the window was already unmapped, for instance because it was iconified. I put both steps in `Withdraw`. `xcb_send_event` reads a full 32-byte event, whereas `xcb_unmap_notify_event_t` is shorter, so the event is copied into a zeroed 32-byte buffer first. Showing is just `xcb_map_window`. A window made with `--hidden` can be shown too and stays 1x1, so the header comment that calls it never mapped has to be corrected.

Titles may contain spaces, including leading ones, so I do not split the line with stream extraction. `TakeWord` removes the text up to the first space, together with that single space, and leaves the remainder untouched. For `title 2 Song  -  Artist`, the verb is `title`, the number is `2` and the title is `Song  -  Artist` with its double spaces intact. `title 2` on its own gives an empty title, in line with what an empty input line means without the option.

A bad command should fail loudly. If the program ignored it and still printed a ready line, the test would continue on a false assumption; if it ignored it without answering, a test waiting for that line would hang. So the program writes the offending line to standard error, leaves the loop without calling `ready()`, destroys the remaining windows and returns 2, the status it already uses for wrong arguments. The reader of its output then meets end of file. An unknown verb, a number with no open window behind it, and extra text after `show`, `hide` or `close` all count as bad.

As an example, take the arguments `--commands player Player First Second`. Under the present lines the option is not recognised: `--commands` becomes the instance, `player` the class, and three windows titled `Player`, `First` and `Second` appear. An input line `close 1` then merely titles the first window `close 1`. Under the new lines there are two windows with instance `player` and class `Player`. `close 1` destroys `First`, and the ready line holds 0 followed by the id of `Second`. `open Third` then adds a third id at the end, and a second `close 1` ends the program with status 2.

When `--commands` is given, `--main` has no effect, because `title` always names its window by number. I considered letting a bare `title` refer to the main window, but the number would then be ambiguous with a title that starts with a digit. The header comment says plainly that the flag does nothing in this mode, and it also lists the commands, since it serves as the program's documentation. The usage message gains the option.

A test should pin down the numbering after a close, the 0 in the ready line, a hide followed by a show of the same id, and exit status 2 with no further ready line after a bad command. It should also send `close 1` without the option and expect a title. One limit remains: `ready()` waits for the server through `Sync`, not for a window manager, so a test that checks the manager's client list after `hide` or `show` probably still has to poll for it.

@@ -1,6 +1,6 @@
 // fake-player: top-level X11 windows that stand in for a media player in tests.
 //
-//   fake-player [--wm-name-only] INSTANCE CLASS WINDOW...
+//   fake-player [--wm-name-only] [--commands] INSTANCE CLASS WINDOW...
 //   WINDOW: [--hidden] [--main] TITLE
 //
 // One window per WINDOW, made and mapped in the order given, so that order is
@@ -9,11 +9,20 @@
 // windows of a program the same; its title (UTF-8) is set as _NET_WM_NAME and
 // as WM_NAME, the latter as STRING when the title is Latin-1 and as
 // COMPOUND_TEXT otherwise. --wm-name-only leaves _NET_WM_NAME unset, as older
-// programs do. --hidden makes a 1x1 window that is never mapped, like Wine's
-// "Default IME" helper. Each line read on standard input becomes the new title
-// of the --main window (else the first); end of input closes the windows.
-// Once the windows are mapped, and after each title change, "ready ID..."
-// (the window ids in the order given) is printed once the X server has done it.
+// programs do. --hidden makes a 1x1 window that is not mapped at the start, like
+// Wine's "Default IME" helper. Each line read on standard input becomes the new
+// title of the --main window (else the first); end of input closes the windows.
+// Once the windows are mapped, and after each line carried out, "ready ID..."
+// (the window ids in the order made) is printed once the X server has done it.
+//
+// With --commands each line is a command instead, and --main has no effect:
+//   open TITLE      makes and maps a further window
+//   title N TITLE   changes the title of window N
+//   hide N, show N  unmaps or maps window N
+//   close N         destroys window N
+// N counts the windows from 1 in the order made. A closed window keeps its
+// number and its place in the "ready" line, where its id is then 0. A line that
+// is no such command, or names no open window, ends the program with status 2.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -64,6 +73,36 @@
 // Waits until the server has handled every request sent so far.
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Unmaps a top-level window as ICCCM asks of clients: with a synthetic UnmapNotify to the
+// root window, so that a window manager notices even if the window was unmapped already.
+void Withdraw(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  xcb_unmap_window(c, window);
+  xcb_unmap_notify_event_t event = {};
+  event.response_type = XCB_UNMAP_NOTIFY;
+  event.event = root;
+  event.window = window;
+  char bytes[32] = {};  // xcb_send_event reads a full-size event
+  std::memcpy(bytes, &event, sizeof event);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 bytes);
+}
+
+// Removes the text up to the first space from rest, with that space, and returns the text.
+std::string TakeWord(std::string& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// The index of the window that a command calls number, or nothing when no open window has it.
+std::optional<std::size_t> OpenWindowIndex(const std::vector<xcb_window_t>& windows,
+                                           const std::string& number) {
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (windows[i] != 0 && number == std::to_string(i + 1)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct WindowPlan {
@@ -74,8 +113,15 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool wmNameOnly = argc > 1 && std::strcmp(argv[1], "--wm-name-only") == 0;
-  if (wmNameOnly) ++first;
+  bool wmNameOnly = false, commands = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--wm-name-only") == 0)
+      wmNameOnly = true;
+    else if (std::strcmp(argv[first], "--commands") == 0)
+      commands = true;
+    else
+      break;
+  }
   std::vector<WindowPlan> plans;
   WindowPlan next;
   for (int i = first + 2; i < argc; ++i) {
@@ -90,7 +136,8 @@
     }
   }
   if (argc - first < 3 || plans.empty() || next.hidden || next.main) {
-    std::fprintf(stderr, "usage: fake-player [--wm-name-only] INSTANCE CLASS [--hidden] [--main] TITLE...\n");
+    std::fprintf(stderr,
+                 "usage: fake-player [--wm-name-only] [--commands] INSTANCE CLASS [--hidden] [--main] TITLE...\n");
     return 2;
   }
   const std::string instance = argv[first], windowClass = argv[first + 1];
@@ -120,8 +167,8 @@
 
   std::vector<xcb_window_t> windows;
   xcb_window_t mainWindow = 0;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const WindowPlan& plan = plans[i];
+  const auto openWindow = [&](const WindowPlan& plan) {
+    const std::size_t i = windows.size();
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint16_t width = plan.hidden ? 1 : 200, height = plan.hidden ? 1 : 40;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(20 * i),
@@ -132,7 +179,8 @@
     if (!plan.hidden) xcb_map_window(c, window);
     if (plan.main || i == 0) mainWindow = window;
     windows.push_back(window);
-  }
+  };
+  for (const WindowPlan& plan : plans) openWindow(plan);
 
   const auto ready = [&] {
     Sync(c);
@@ -143,14 +191,50 @@
   };
   ready();
 
+  // Carries out one line of --commands input; false when it is not a valid command.
+  const auto runCommand = [&](std::string rest) {
+    const std::string verb = TakeWord(rest);
+    if (verb == "open") {
+      openWindow({rest});
+      return true;
+    }
+    const auto index = OpenWindowIndex(windows, TakeWord(rest));
+    if (!index) return false;
+    xcb_window_t& window = windows[*index];
+    if (verb == "title") {
+      setTitle(window, rest);
+      return true;
+    }
+    if (!rest.empty()) return false;
+    if (verb == "show") {
+      xcb_map_window(c, window);
+    } else if (verb == "hide") {
+      Withdraw(c, screen->root, window);
+    } else if (verb == "close") {
+      xcb_destroy_window(c, window);
+      window = 0;
+    } else {
+      return false;
+    }
+    return true;
+  };
+
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    setTitle(mainWindow, line);
+    if (!commands) {
+      setTitle(mainWindow, line);
+    } else if (!runCommand(line)) {
+      std::fprintf(stderr, "fake-player: bad command: %s\n", line.c_str());
+      status = 2;
+      break;
+    }
     ready();
   }
 
-  for (xcb_window_t window : windows) xcb_destroy_window(c, window);
+  for (xcb_window_t window : windows)
+    if (window != 0) xcb_destroy_window(c, window);
   Sync(c);
   xcb_disconnect(c);
-  return 0;
-}
+  return status;
+}
